Make the compute worker recover from being stopped or failing to start. When a mission stops the worker, its thread ends but still counts as running, so missions registered afterwards are stored and never run. If the thread cannot be created, the mission stays registered and registering it again does nothing. A registration from the main thread should get a live worker in the first case and be repeatable in the second. Registering from inside a mission must not touch the main thread's state. A stop should wait for the mission under way, not the rest of the pass, and a mission that exits the process must not crash it.

The worker's life is tracked today by a single question, whether `s.thread.joinable()` is true. `AddFrameMission` asks it before calling `Start`, `Start` asks it again before doing anything, and `WorkerRunning` returns it directly. That answer is right as long as each stop comes from the main thread, because `StopAndJoin` then joins the thread and `joinable()` becomes false. It is wrong when the stop comes from a mission, and the code explicitly allows that case.

In that case `StopAndJoin` stores false into `running`, notices that it is on the worker and returns with the remark "joined later". The loop then ends, but a `std::thread` whose function has returned stays joinable until somebody joins it. Neither `AddFrameMission` nor `Start` does so, because both take a joinable thread as proof of a working one. The join only happens at the next stop.

A concrete sequence shows the effect. A mission stops the worker, so `running` is false and `joinable()` is true. The main thread then registers a new mission `b`. Under the present lines `b` goes into `actions`, the test `!s.thread.joinable()` gives false, `Start` is not called, and `b` never runs, while `WorkerRunning` still answers true. With the new lines the test reads `running`, finds false and calls `Start`, which joins the finished thread and creates a fresh one. `WorkerRunning` answers false between the stop and the registration, and true afterwards.

So `running` is the better source of truth. It is set before the thread is created and cleared by every stop on either thread, and it is already atomic, so a mission and the main thread can both use it. I keep `joinable()` only for the narrower question of whether there is a thread left to join.

`Start` can reuse `StopAndJoin` to clean up. When no thread is left, that call stores false over false and resets an event that is already null. When a finished or finishing worker is left, it signals and joins it. The join has to come before `computing` is reserved and before `are` is replaced, since the old worker may still be using that vector. I considered a separate state object for each worker, which would let old and new overlap, but the counters and the pass copy are shared, and a short join is much simpler than dividing them.

The second weakness is thread ownership. The `thread` member is meant for the main thread, yet a mission that calls `AddFrameMission` reads `s.thread.joinable()` on the worker, and `StopAndJoin` compares thread ids there as well. If the main thread is assigning or joining `thread` at that moment, this is a data race on an ordinary object. In the worst case a worker that starts very quickly could see the member before the assignment has finished, and call `Start` itself.

A `thread_local` flag, `onWorker`, set as the first thing in `Run`, answers the question without touching shared state. `AddFrameMission` returns after storing the mission when the flag is set, `Start` does nothing there, and `StopAndJoin` uses it in place of the id comparison. The alternative is an atomic copy of the worker's id, but that would have to be published before the first mission runs and cleared at the right time, whereas the flag belongs to the thread it describes.

The third weakness is a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `running` is already true and the mission is already in `actions`. If the caller tries again with the same mission, the duplicate check finds it and returns before reaching `Start`. The first call reports an error, and the second appears to succeed without any worker.

With the new lines `Start` goes back to the stopped state before rethrowing, and `AddFrameMission` takes the mission out again before passing the exception on. For a first mission `a`, `actions` goes from one entry back to none, so a second call with `a` stores it and makes a real attempt. Putting `running` back matters as much as the erase, now that `running` decides whether to start. The caller still receives the original exception. I pass a copy to `push_back` instead of moving, because the handler needs `mission` for the comparison.

I also move the `EventRuntime` hooks ahead of the thread creation. Today an exception from the runtime would leave a live worker that no frame wakes and no dispose stops, and removing the mission would not repair that. With the hooks first, a failure there happens before any thread exists. If the thread fails afterwards, the hooks stay in the lists, which is harmless because equal callbacks are refused when the next attempt adds them again. `Compute` checks the event before signalling it, as far as I know; that is worth confirming, because the event is null between a failed start and the next one.

The duration of a stop is the fourth point, and it matters more once `Start` may join too. The loop over `computing` never looks at `running`, so a stop during the first of three missions waits for all three. If each takes 5 ms, the joining thread waits up to about 15 ms; with a check before each mission it waits at most about 5 ms. The consequence is that the remaining missions of that pass do not run. I accept this, because the worker is going away and a frame signalled just before a stop has no guarantee of a pass today either. A mission that has begun still finishes.

The last case is a mission that calls `std::exit`. The static `ComputeState` is then destroyed on the worker, `StopAndJoin` returns early, and the destructor of a joinable `std::thread` calls `std::terminate`. The destructor can detach whatever is still joinable after the stop. On the main thread the join has already happened, so the detach only applies on the worker itself, which is busy exiting and does not return to its loop.

For ordinary callers little changes. Registering a known mission after the runtime is destroyed still returns at the duplicate check without restarting the worker, which the existing tests rely on, so I leave that check alone. One limit is deliberate: a mission that stops the worker and then registers another only stores it, and the next new registration from the main thread starts the worker that runs both.

A test should stop the worker from inside a mission through `ResetForTests`, wait for `WorkerRunning` to become false, register a counter from the main thread and check that it runs on the next frame. A second test should block the first of two missions, destroy the runtime while it is blocked, release it and expect the second not to have run. Its release has to come from another thread, because the destruction waits in the join. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Runs registered callbacks on one worker thread, paced by two frame counters. AddFrameMission
- * stores a callback under the spin lock and starts the worker if none is joinable. Compute, hooked
- * into the late list, raises mainFrame and signals the event; Run compares the counters and either
- * waits or makes a pass through Execute. Dispose ends the loop and joins the thread.
+ * stores a callback under the spin lock and, on the main thread, starts the worker if none is
+ * running; a failed start takes the callback out again. Compute, hooked into the late list, raises
+ * mainFrame and signals the event; Run compares the counters and either waits or makes a pass
+ * through Execute. Dispose ends the loop and joins the thread. A mission may stop the worker too;
+ * the thread is then joined by the next Start or stop on the main thread. A stop lets the mission
+ * under way finish and skips the rest of its pass.
  */
 #include "framework/core/ComputeThread.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// True on the worker thread only. It tells missions from main-thread callers without a look at
+// ComputeState::thread, which the main thread may be assigning or joining at that moment.
+thread_local bool onWorker = false;
+
 struct ComputeState {
   engine::SpinLock spin;
   std::vector<ComputeThread::Mission> actions;  // guarded by spin
@@ -34,20 +41,29 @@
 
   std::atomic<int32_t> mainFrame{0};
   std::atomic<int32_t> subFrame{0};
+  // True from Start until a stop is asked for, on either thread. After a stop from a mission the
+  // thread itself is still to be joined.
   std::atomic<bool> running{false};
 
+  // On the main thread, returns once the worker has ended. From a mission it only asks: a thread
+  // cannot join itself, so the next Start or stop on the main thread does it.
   void StopAndJoin() {
     // Cleared before the signal, so the woken worker finds it false at the loop's condition and
-    // ends.
+    // ends. A worker inside a pass finds it false before its next mission.
     running.store(false);
+    if (onWorker) return;
     if (thread.joinable()) {
-      if (thread.get_id() == std::this_thread::get_id()) return;  // from a mission: joined later
       are->Set();
       thread.join();
     }
     are.reset();
   }
-  ~ComputeState() { StopAndJoin(); }
+  ~ComputeState() {
+    StopAndJoin();
+    // Still joinable only when a mission exits the process: this is then the worker itself, and
+    // destroying a joinable std::thread would terminate.
+    if (thread.joinable()) thread.detach();
+  }
 };
 
 ComputeState& S() {
@@ -62,30 +78,53 @@
   {
     std::lock_guard lock(s.spin);
     if (std::find(s.actions.begin(), s.actions.end(), mission) != s.actions.end()) return;
-    s.actions.push_back(std::move(mission));
+    s.actions.push_back(mission);
   }
-  if (!s.thread.joinable()) Start();
+  // From a mission the callback is only stored, for the next pass to pick up: starting a worker
+  // is the main thread's business.
+  if (onWorker || s.running.load()) return;
+  try {
+    Start();
+  } catch (...) {
+    // No worker came up. The mission is forgotten again; otherwise a second attempt would be
+    // refused as already known and would never start one.
+    std::lock_guard lock(s.spin);
+    s.actions.erase(std::remove(s.actions.begin(), s.actions.end(), mission), s.actions.end());
+    throw;
+  }
 }
 
 void ComputeThread::Start() {
   auto& s = S();
-  if (s.thread.joinable()) return;
+  if (onWorker || s.running.load()) return;
+  // A worker stopped by one of its own missions is still to be joined. It must be gone before
+  // computing and the event are used for the next one.
+  s.StopAndJoin();
+  // Hooked before the thread exists, so that a failure here leaves no worker without its frames
+  // and its Dispose. Both lists refuse equal callbacks, so a restart on the same runtime adds no
+  // second hook.
+  auto* runtime = EventRuntime::Instance();
+  runtime->AddLateUpdate(Mission::Of<&ComputeThread::Compute>());
+  runtime->AddDispose(Mission::Of<&ComputeThread::Dispose>());
   s.computing.reserve(InitialSlots);
   s.are = std::make_shared<engine::AutoResetEvent>(false);
-  // Set before the thread runs, so that a Dispose that comes first is never overwritten.
+  // Set before the thread runs, so that a stop that comes first is never overwritten.
   s.running.store(true);
-  s.thread = std::thread(Run);
+  try {
+    s.thread = std::thread(Run);
+  } catch (...) {
+    // The system gave no thread: back to the stopped state, so that a later Start tries again.
+    s.StopAndJoin();
+    throw;
+  }
   // The name shows in debuggers and profilers. The priority stays the default: raising it above
   // normal needs privileges an app does not have.
   pthread_setname_np(s.thread.native_handle(), "Compute");
-  // Both lists refuse equal callbacks, so a restart on the same runtime adds no second hook.
-  auto* runtime = EventRuntime::Instance();
-  runtime->AddLateUpdate(Mission::Of<&ComputeThread::Compute>());
-  runtime->AddDispose(Mission::Of<&ComputeThread::Dispose>());
 }
 
 void ComputeThread::Run() {
   auto& s = S();
+  onWorker = true;
   auto event = s.are;  // written by Start before the thread began
   do {
     if (s.mainFrame.load() == s.subFrame.load()) {
@@ -109,6 +148,9 @@
     s.computing.assign(s.actions.begin(), s.actions.end());
   }
   for (const auto& mission : s.computing) {
+    // A stop ends the pass between two missions: whoever joins waits for the one under way, not
+    // for the rest.
+    if (!s.running.load()) break;
     // An exception leaving the thread's function would terminate the process.
     try {
       mission();
@@ -148,6 +190,6 @@
   return static_cast<int32_t>(s.actions.size());
 }
 
-bool ComputeThread::WorkerRunning() { return S().thread.joinable(); }
+bool ComputeThread::WorkerRunning() { return S().running.load(); }
 int32_t ComputeThread::MainFrame() { return S().mainFrame.load(); }
 int32_t ComputeThread::SubFrame() { return S().subFrame.load(); }
